The table clause tests hardly look past the first line and the first table of a control text. Every refused clause is expected on line 1 or without a position, so a parser that lost count of lines would still pass. The check that an action reaches every table would also pass if later tables were dropped. Please cover refusals and field positions on later lines and, where the parser allows it, in a second table. Also check that one table's settings stay out of the next. When a refused clause fails its check, the output should show the exact text parsed.

The error tests here share one loop: parse the text, expect -1, then hand code, message, line and column to expectErrorAt. The text always starts at the beginning of what the parser receives, so the expected line is 1, or 0 when the error carries no position. The line field of ErrorCase exists, but it never has to tell a correct line count from a constant 1.

That matters because control texts are normally written over several lines, with one table clause below another. A lexer that counted columns correctly but never advanced the line, or that failed to reset the column after a line end, would satisfy these cases. The user would then be sent to the wrong place in a long control file.

The success side has a similar weakness. ActionAppliesToEveryTable loops up to loadCtx.tableDefs->count and compares each action, but nothing states what that count should be. For the text with tables t and u, a parser that kept only t would run the loop once and pass. The table count test is stricter about the number, yet it looks only at the name in slot 15 and so says nothing about the order of the others.

The smallest step would be to write a few multi-line cases by hand. I do want some, but they would exercise only a few error paths. The existing tables already hold the valuable part, which is the exact column for each kind of refusal. It is better to reuse them: if a prefix ends with a line end, the case after it starts at column 1 again, its column stays the same, and only its line moves by the number of line ends in the prefix.

I call such a prefix a lead. The empty lead keeps every present check exactly as it is, so nothing is loosened. The lead "\n" moves the case to line 2. The third lead, "INTO TABLE above (z)\n", also moves it to line 2, but makes the clause under test the second table of the load. That reaches the parser after it has already completed one table, where stale word or position state could show up.

The third lead doesn't fit everywhere. An action stands before the first INTO, so "REPLACE INTO TABLE t (a)" below a finished table would no longer test the refused action. The bulk loader's callbacks refuse a second table altogether, which would hide the refusals of WHEN, NULLIF and the column function errors. I therefore keep two lists, kLineLeads with the first two leads and kTableLeads with all three, and each test picks the one that suits it.

Take "INTO TABLE t (a) x" as an example. Today it is parsed once and must fail with "INTO" expected at line 1, column 18. With the leads it is parsed three times: alone it still gives line 1, column 18, and after "\n" or after the table named above it must give line 2, column 18. A refused feature such as "sql loader client multi tables" has the position 0, 0, and a lead must not change that, so the line is shifted only when the case has one.

The common loop needs a home, and the natural one is the fixture. LoadTableTest is only an alias of LoadClauseTest, so I can turn it into a derived class in this file without touching the shared header. The test names stay the same. A template over the array length lets the existing ErrorCase arrays be passed as they are, and the callback table gets the same server default that parseTables uses.

Failure output deserves attention as well, since each case now runs several times. expectErrorAt adds only the expected message to its position checks, and several cases share a message. "INTO TABLE 12 (x)" and "INTO TABLE (x)", for instance, expect both the same message and the same place, so a wrong position wouldn't say which text was parsed. A SCOPED_TRACE with the lead and the case text covers both the return value and the checks inside expectErrorAt.

Leads alone still leave one gap: the line end always comes before the clause and never inside it. I add a separate test for that. In "INTO TABLE t\n(a,\n b c)" the word c stands on line 3 after a blank, the b and another blank, so the error belongs at line 3, column 4. Under the leads that move it by one line it must be at line 4, column 4. Other cases put a line end before a table name, before a stray word after the column list, and between LOBFILE(f) and TERMINATED.

I choose those texts so that each refusal matches one whose column is already pinned after a blank. I leave out a COLUMN(0) with a line end inside its brackets: the existing case has no blank before the 0, so it doesn't settle whether the reported place is the number or the start of the bracket's content.

For separate settings, one load of three tables is enough. The first table has an owner, WHEN, TRAILING NULLCOLS, and a column with COLUMN(3) and NULLIF. The second has none of these, so its user pointer and both filters must be null, its userId must be kUserId, isNullCols must be COD_FALSE, and its column must have csvOffset 0. The third has TRAILING NULLCOLS again but no condition, which shows that the flag follows each clause and isn't simply cleared after the first table.

The remaining changes follow the same line. The action cases state how many tables they hold, with a three-table text added for the default action. The sixteen-table test compares all names from t0 to t15 in order. The LOBFILE field position is checked with its line as well as column 26, using the last table of the load, because parseTables leaves def at the first one. The comment on ErrorCase has to change too, since its positions now count from the case's own text.

The extra parses take more records from the fixture's context, which is never emptied between cases. The clauses are short and the longest table runs three times instead of once, so I expect the context has ample room, though that is an inference. The expected line numbers rest on the lexer's documented promise to keep line and column up to date while reading, and that promise is what these tests should hold it to.

@@ -1,5 +1,6 @@
 // The table and column clauses: actions, table names, column lists and every column clause, the
 // bulk loader's column function, TRAILING NULLCOLS and DIRECTORY, with their errors and positions.
+#include <algorithm>
 #include <vector>
 
 #include "infra/temp_dir.h"
@@ -20,8 +21,8 @@
     return def->userLen == 0 ? std::string() : std::string(def->user, def->userLen);
 }
 
-// Line and column count from 1 at the start of the text handed to the parser. A pair of zeros
-// stands for an error raised without a position.
+// A text that the parser refuses. Line and column count from 1 at the start of the text itself,
+// whatever a test puts before it. A pair of zeros stands for an error raised without a position.
 struct ErrorCase {
     const char* text;
     CodError code;
@@ -30,9 +31,47 @@
     CodUint32 column;
 };
 
+// A lead goes before the text of a case and ends with a line end, so the case starts at column 1
+// of a later line. The empty lead leaves the case where it is.
+const std::vector<const char*> kLineLeads = {"", "\n"};
+// The last of these also makes the case the second table of the load. That doesn't suit a case
+// with an action, which stands before the first INTO, nor the bulk loader's callbacks, which
+// refuse a second table.
+const std::vector<const char*> kTableLeads = {"", "\n", "INTO TABLE above (z)\n"};
+
+// The number of lines by which a lead moves the text after it.
+CodUint32 lineEnds(const char* lead)
+{
+    const std::string text = lead;
+    return static_cast<CodUint32>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
-using LoadTableTest = LoadClauseTest;
+class LoadTableTest : public LoadClauseTest {
+protected:
+    LoadTableDef* table(CodUint32 i) const
+    {
+        return static_cast<LoadTableDef*>(objArrayGet(loadCtx.tableDefs, i));
+    }
+
+    // Parses every case behind every lead and expects its error. A lead moves the line and leaves
+    // the column alone; an error without a position stays without one.
+    template <CodSize N>
+    void expectRefused(const ErrorCase (&cases)[N], const std::vector<const char*>& leads,
+                       const LoadParseCallBack* cb = oxiGetServerLoadParseCallBack())
+    {
+        for (const ErrorCase& c : cases) {
+            for (const char* lead : leads) {
+                const std::string text = std::string(lead) + c.text;
+                // Several cases share a message, so a failure has to name the text as well.
+                SCOPED_TRACE("control text: " + text);
+                EXPECT_EQ(parseTables(text, cb), -1);
+                expectErrorAt(c.code, c.message, c.line == 0 ? 0 : c.line + lineEnds(lead), c.column);
+            }
+        }
+    }
+};
 
 // An action stands once, before the first INTO, and every table after it gets the same one. With
 // no action word the result is LOAD_INSERT.
@@ -41,19 +80,23 @@
     struct Case {
         const char* text;
         LoadAction action;
+        CodUint32 tableCount;
     };
     const Case cases[] = {
-        {"INTO TABLE t (a)", LOAD_INSERT},
-        {"insert into table t (a)", LOAD_INSERT},
-        {"APPEND INTO TABLE t (a)", LOAD_APPEND},
-        {"append\ninto table t (a)\ninto table u (b)", LOAD_APPEND},
+        {"INTO TABLE t (a)", LOAD_INSERT, 1},
+        {"insert into table t (a)", LOAD_INSERT, 1},
+        {"INTO TABLE t (a)\nINTO TABLE u (b)\nINTO TABLE v (c)", LOAD_INSERT, 3},
+        {"APPEND INTO TABLE t (a)", LOAD_APPEND, 1},
+        {"append\ninto table t (a)\ninto table u (b)", LOAD_APPEND, 2},
     };
     for (const Case& c : cases) {
         // ASSERT, because the loop below reads the tables that a failed parse might not have
         // filled in.
         ASSERT_EQ(parseTables(c.text), 0) << c.text << ": " << codGetLastErrorMsg();
-        for (CodUint32 i = 0; i < loadCtx.tableDefs->count; i++) {
-            EXPECT_EQ(static_cast<LoadTableDef*>(objArrayGet(loadCtx.tableDefs, i))->action, c.action) << c.text;
+        // Without the count, a table that got lost would go unnoticed in the loop.
+        ASSERT_EQ(loadCtx.tableDefs->count, c.tableCount) << c.text;
+        for (CodUint32 i = 0; i < c.tableCount; i++) {
+            EXPECT_EQ(table(i)->action, c.action) << c.text << ", table " << i;
         }
     }
 }
@@ -73,10 +116,7 @@
         {"UPDATING ROWS INTO TABLE t (a)", ERR_OXS_LEXER_WORD_EXPECTED, "\"EXISTING\" expected but missing", 1, 10},
         {"UPDATING EXISTING INTO TABLE t (a)", ERR_OXS_LEXER_WORD_EXPECTED, "\"ROWS\" expected but missing", 1, 19},
     };
-    for (const ErrorCase& c : cases) {
-        EXPECT_EQ(parseTables(c.text), -1) << c.text;
-        expectErrorAt(c.code, c.message, c.line, c.column);
-    }
+    expectRefused(cases, kLineLeads);
 }
 
 TEST_F(LoadTableTest, TableNames)
@@ -112,10 +152,7 @@
         {"INTO t (x)", ERR_OXS_LEXER_WORD_EXPECTED, "\"TABLE\" expected but missing", 1, 6},
         {"TABLE t (x)", ERR_OXS_LEXER_WORD_EXPECTED, "\"INTO\" expected but missing", 1, 1},
     };
-    for (const ErrorCase& c : cases) {
-        EXPECT_EQ(parseTables(c.text), -1) << c.text;
-        expectErrorAt(c.code, c.message, c.line, c.column);
-    }
+    expectRefused(cases, kTableLeads);
 }
 
 TEST_F(LoadTableTest, AddTabHookTakesOverTheName)
@@ -249,10 +286,15 @@
 
 TEST_F(LoadTableTest, LobFileFieldPosition)
 {
-    ASSERT_EQ(parseTables("INTO TABLE t (a LOBFILE (f))"), 0) << codGetLastErrorMsg();
-    // The position is that of the field and not of the bracket: LOBFILE covers columns 17 to 23,
-    // the bracket is at 25 and f at 26.
-    EXPECT_EQ(column(0)->fillerName->pos.column, 26u);
+    for (const char* lead : kTableLeads) {
+        ASSERT_EQ(parseTables(std::string(lead) + "INTO TABLE t (a LOBFILE (f))"), 0) << codGetLastErrorMsg();
+        // parseTables() leaves def at the first table; the one with the LOBFILE is the last.
+        def = table(loadCtx.tableDefs->count - 1);
+        // The position is that of the field and not of the bracket: LOBFILE covers columns 17 to
+        // 23, the bracket is at 25 and f at 26.
+        EXPECT_EQ(column(0)->fillerName->pos.line, 1 + lineEnds(lead)) << lead;
+        EXPECT_EQ(column(0)->fillerName->pos.column, 26u) << lead;
+    }
 }
 
 TEST_F(LoadTableTest, ColumnListErrors)
@@ -285,10 +327,56 @@
         {"INTO TABLE t TRAILING x (a)", ERR_OXS_LEXER_WORD_EXPECTED, "\"NULLCOLS\" expected but missing", 1, 23},
         {"INTO TABLE t (a) x", ERR_OXS_LEXER_WORD_EXPECTED, "\"INTO\" expected but missing", 1, 18},
     };
-    for (const ErrorCase& c : cases) {
-        EXPECT_EQ(parseTables(c.text), -1) << c.text;
-        expectErrorAt(c.code, c.message, c.line, c.column);
-    }
+    expectRefused(cases, kTableLeads);
+}
+
+TEST_F(LoadTableTest, ErrorsInsideAClauseOfSeveralLines)
+{
+    // Here the line ends stand inside the clause, some of them inside the brackets of the column
+    // list. The column counts from the start of the line with the refused word: c is the fourth
+    // character of its line, and EOF follows TERMINATED and a blank.
+    const ErrorCase cases[] = {
+        {"INTO\nTABLE\n12 (x)", ERR_OXS_PARSER_INVALID_TABLE_NAME, "missing or invalid table name", 3, 1},
+        {"INTO TABLE t (a,\n 3)", ERR_OXS_PARSER_COLUMN_NAME_EXPECTED, "column name expected", 2, 2},
+        {"INTO TABLE t\n(a,\n b c)", ERR_CMM_PARSER_ERROR, "end of text expected but c found", 3, 4},
+        {"INTO TABLE t (a LOBFILE(f)\nTERMINATED EOF)", ERR_OXS_LEXER_WORD_EXPECTED,
+         "\"BY\" expected but missing", 2, 12},
+        {"INTO TABLE t (a)\n\nx", ERR_OXS_LEXER_WORD_EXPECTED, "\"INTO\" expected but missing", 3, 1},
+    };
+    expectRefused(cases, kTableLeads);
+}
+
+TEST_F(LoadTableTest, SettingsStayWithTheirTable)
+{
+    ASSERT_EQ(parseTables("INTO TABLE s.t WHEN a = 'x' TRAILING NULLCOLS (a COLUMN(3) NULLIF a = '', b)\n"
+                          "INTO TABLE u (c)\n"
+                          "INTO TABLE v TRAILING NULLCOLS (d)"), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(loadCtx.tableDefs->count, 3u);
+    EXPECT_EQ(userName(def), "s");
+    EXPECT_EQ(def->userId, LOAD_QUALIFIED_USER_ID);
+    EXPECT_NE(def->filter, nullptr);
+    EXPECT_EQ(def->isNullCols, COD_TRUE);
+    EXPECT_EQ(def->columnDefs->count, 2u);
+
+    // The second table sets none of this, so whatever shows here has leaked from the first.
+    def = table(1);
+    EXPECT_EQ(tabName(def), "u");
+    EXPECT_EQ(def->userLen, 0u);
+    EXPECT_EQ(def->user, nullptr);
+    EXPECT_EQ(def->userId, kUserId);
+    EXPECT_EQ(def->filter, nullptr);
+    EXPECT_EQ(def->isNullCols, COD_FALSE);
+    ASSERT_EQ(def->columnDefs->count, 1u);
+    EXPECT_STREQ(column(0)->name.value.str, "C");
+    EXPECT_EQ(column(0)->csvOffset, 0);
+    EXPECT_EQ(column(0)->hasColClause, COD_FALSE);
+    EXPECT_EQ(column(0)->filter, nullptr);
+
+    // NULLCOLS is set again here, so it follows each clause and isn't just dropped after the first.
+    def = table(2);
+    EXPECT_EQ(tabName(def), "v");
+    EXPECT_EQ(def->filter, nullptr);
+    EXPECT_EQ(def->isNullCols, COD_TRUE);
 }
 
 TEST_F(LoadTableTest, ConditionsGoThroughTheCallbacks)
@@ -322,10 +410,7 @@
         {"INTO TABLE t (a) INTO TABLE u (b)", ERR_CMM_NOT_IMPLEMENTED,
          "feature \"sql loader client multi tables\" has not been implemented yet", 0, 0},
     };
-    for (const ErrorCase& c : cases) {
-        EXPECT_EQ(parseTables(c.text, oxiGetClientLoadParseCallBack()), -1) << c.text;
-        expectErrorAt(c.code, c.message, c.line, c.column);
-    }
+    expectRefused(cases, kLineLeads, oxiGetClientLoadParseCallBack());
 }
 
 TEST_F(LoadTableTest, TableCountReachesTheCallback)
@@ -338,7 +423,9 @@
     }
     ASSERT_EQ(parseTables(text), 0) << codGetLastErrorMsg();
     ASSERT_EQ(loadCtx.tableDefs->count, 16u);
-    EXPECT_EQ(tabName(static_cast<LoadTableDef*>(objArrayGet(loadCtx.tableDefs, 15))), "t15");
+    for (CodUint32 i = 0; i < 16; i++) {
+        EXPECT_EQ(tabName(table(i)), "t" + std::to_string(i)); // in the order of the text
+    }
 
     // Parses the full list again with a seventeenth table, which has to be refused by count
     // although its own clause is correct.
@@ -437,10 +524,7 @@
         {"INTO TABLE t (a \"F(x y)\")", ERR_CMM_PARSER_ERROR, "end of text expected but y found", 1, 22},
         {"INTO TABLE t (a \"F(x)\" b)", ERR_CMM_PARSER_ERROR, "end of text expected but b found", 1, 24},
     };
-    for (const ErrorCase& c : cases) {
-        EXPECT_EQ(parseTables(c.text, oxiGetClientLoadParseCallBack()), -1) << c.text;
-        expectErrorAt(c.code, c.message, c.line, c.column);
-    }
+    expectRefused(cases, kLineLeads, oxiGetClientLoadParseCallBack());
 }
 
 TEST_F(LoadTableTest, DirectoryNeedsASplitLoad)
